The backup taken before a card write is what people fall back on, yet it is trusted blindly. The stored copy is not read back before the card's file is replaced. If the clock has gone backwards, pruning can delete the copy just made. Restoring a backup that fails part-way through reading puts a truncated file on the card. Backups should be checked when taken, survive their own pruning, and be restored only when read in full. When the bytes read back from a backup or the card differ, the failure should also say how.

The backup is the safety net of this writer, and I want it held to the same standard as the card. For the card, `write()` syncs the temp file, reads it back through `io->readBack` and compares it with `bytes` before the rename. For the backup, it calls `copy.commit()` on a `QSaveFile`, sets `r.backupFile` and moves on. Nothing compares the stored copy with `previous`.

`QSaveFile` does solve one problem: a failed write or commit leaves no partial file under the backup's name. It does not tell us that the disk gives the same bytes back later. If `previous` holds 1536 bytes and the stored copy reads back as 1000, the present code still records the path as a good backup and goes on towards the card. With the check in place, the result is `Outcome::BackupFailed`, `backupFile` stays empty, and the detail says that 1000 bytes came back instead of 1536.

I put the whole step into a helper, `storeBackup`, which returns a bool and fills a reason. It keeps the `QSaveFile` condition as it is and still reports `copy.errorString()` when that condition fails. After the commit it syncs the folder, reads the file back and compares. A copy that cannot be read or does not match is removed, because otherwise it could later be offered for restoring as if it were sound.

For the read-back I use a plain `CardIo` object and not the writer's `io`. The header describes `CardIo` as the card operations that tests replace, so a test double that returns altered bytes is meant to simulate a bad card. Sending the backup through it would probably turn an expected `VerificationFailed` into `BackupFailed`. The base class does what is needed here: its `readBack` is documented as reading the bytes as the device holds them, with the page cache dropped first.

The folder sync goes through `fsyncPath`, which already treats `EINVAL` as success for filesystems that cannot sync folders. I ignore its result for the backup folder. The comparison that follows decides whether the copy is good, and I do not want an unusual data directory to block a write that works today. The comment on `fsyncPath` names the entries it is used for, so the backup's name has to be mentioned there too.

The second weakness is in `pruneBackups`. It removes everything from index `kBackupsKept` onwards in a list sorted newest first, and it assumes that the copy just made is at the front. The stamp comes from `QDateTime::currentDateTime()` formatted as local time, so that assumption fails when the clock is corrected backwards or when an hour repeats at the end of daylight saving time.

Take ten backups stamped between 02:50 and 02:59, after which the clock goes back and a write happens at 02:10. The list has 11 entries and the new copy is at index 10, because its stamp is the oldest. The present loop deletes exactly that file. `r.backupFile` then names a file that no longer exists, and the card's old content is about to be replaced without a copy.

I pass the new path into `pruneBackups` and compute the surplus as the list size minus `kBackupsKept`. The loop then walks from the oldest entry, skips the new path and stops once the surplus has been removed. In the example the surplus is 1, index 10 is skipped and index 9 goes. When the new copy is the newest, the same files disappear as before: 12 backups still lose the 2 oldest. I prefer this to simply skipping the new path in the old loop, because that would leave 11 files.

The path comparison is a plain string comparison. `write()` builds the path with `QDir(backupDir).filePath(...)`, and `listBackups` should build its paths the same way from the same directory string, so both sides ought to be identical. Pruning also runs only after `storeBackup` has succeeded, so a copy that fails its check costs no older backup.

The third weakness is in `restore()`. It checks that the backup opens and then passes `file.readAll()` straight to `write()`. `readAll` has no error return of its own; it hands back whatever it managed to read. If a 20000-byte backup hits a read error after 16384 bytes, `write()` receives 16384 bytes, and since it compares the card only with the bytes it was given, it can report `Verified` for a truncated file.

The remedy is the check that `write()` probably already applies to the card's old file: look at `file.error()` after reading. A read error becomes `Outcome::NoSource` with `cardFile` set to the backup's path, the same result as a backup that cannot be opened. A small lambda builds that result for both cases. Since this happens before `write()` is called, the card is not touched. The card dialog calls `restore` with the same arguments as before.

Finally there is the explanation of a mismatch. Today a plain mismatch on the card calls `fail(Outcome::VerificationFailed, 0)`, and the detail stays empty. A single wrong byte and a card that returns nothing but zeros therefore look alike, although they point to different faults. `differenceText` reports the two sizes when they differ. Otherwise it reports how many bytes differ and the offset of the first one, counted from zero. For 1536 bytes with only the byte at offset 512 changed, it gives "differing bytes: 1 of 1536, the first at offset 512".

`storeBackup` uses the same text behind a few words saying that it is the backup copy that differs. On the card path I set `r.detail` before calling `fail`, which writes the detail only for a nonzero errno and so leaves mine alone. The command-line tool prints `result.message()`, and the header says that this is also the line the window shows, so the extra text should reach users without any change to callers. The main wording for each outcome is not affected.

Tests should first pin down the pruning case: fill the backup folder with ten files stamped in the future, write over an existing card file, then check that `r.backupFile` exists with the old bytes and that ten backups remain. A `CardIo` double that flips one byte should still give `VerificationFailed`, now with the count and offset in the detail. The same double also shows that the backup check does not go through it. A backup that fails part-way through a read, or a disk that returns altered bytes, is harder to provoke in a portable test, so I would rely on reading the code for those two branches.

@@ -43,6 +43,26 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// How bytes that were read back differ from the ones written, for Result::detail. Unequal sizes
+// are told as such; otherwise the count of differing bytes and the first one's offset from 0,
+// e.g. "differing bytes: 1 of 1536, the first at offset 512".
+QString differenceText(const QByteArray &written, const QByteArray &got)
+{
+    if (got.size() != written.size())
+        return Text::tr("%1 bytes came back instead of %2").arg(got.size()).arg(written.size());
+    const char *w = written.constData();
+    const char *g = got.constData();
+    qint64 differing = 0;
+    qint64 first = 0;
+    for (qint64 i = 0; i < written.size(); ++i) {
+        if (w[i] == g[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return Text::tr("differing bytes: %1 of %2, the first at offset %3").arg(differing).arg(written.size()).arg(first);
+}
+
 // Three disjoint errno groups. outcomeOf maps them to NotEnoughRoom, ReadOnly and CardRemoved, and
 // any other errno, such as EEXIST or EBADF, to WriteFailed.
 bool isGone(int e) { return e == ENOENT || e == ENODEV || e == ENXIO || e == EIO || e == ESTALE; }
@@ -60,8 +80,9 @@
     return Outcome::WriteFailed;
 }
 
-// Used with O_RDONLY | O_DIRECTORY so the folder's entries (the new temp name, the rename) are
-// flushed too. Returns false only when open fails or fsync fails with an errno other than EINVAL.
+// Used with O_RDONLY | O_DIRECTORY so the folder's entries (a new backup's name, the new temp
+// name, the rename) are flushed too. Returns false only when open fails or fsync fails with an
+// errno other than EINVAL.
 bool fsyncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -137,6 +158,37 @@
     return name;
 }
 
+// Stores bytes as the backup at path and checks that the disk gives the same bytes back. On
+// failure *reason says why and nothing is left under path.
+bool storeBackup(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // QSaveFile writes aside and only commit() puts the file under its name, so a failed copy
+    // leaves no partial backup.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    // The result is ignored; the comparison below decides whether the copy is good.
+    fsyncPath(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+
+    // The base CardIo, not the writer's io: the backup is on the data disk, not on the card.
+    CardIo disk;
+    QByteArray stored;
+    int e = 0;
+    if (!disk.readBack(path, &stored, &e)) {
+        *reason = errnoText(e);
+        QFile::remove(path);
+        return false;
+    }
+    if (stored != bytes) {
+        *reason = Text::tr("the backup copy is not the same, %1").arg(differenceText(bytes, stored));
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // Temporary files a killed write left on the card (their process is gone).
 void removeStaleParts(const QString &cardDir, const QString &fileName)
 {
@@ -155,14 +207,21 @@
     }
 }
 
-// listBackups returns newest first, so everything from index kBackupsKept on is older, e.g. 12
-// backups lose the 2 oldest. All volumes share the one folder and count together; files that do
-// not parse as backups are never listed, so never removed.
-void pruneBackups(const QString &dir)
+// listBackups returns newest first, so the surplus over kBackupsKept is taken from the end, e.g.
+// 12 backups lose the 2 oldest. All volumes share the one folder and count together; files that
+// do not parse as backups are never listed, so never removed.
+// fresh is the backup just made. It stays even when its stamp is the oldest, which happens after
+// the clock went back; the next oldest goes in its place.
+void pruneBackups(const QString &dir, const QString &fresh)
 {
     const QVector<Backup> all = listBackups(dir);
-    for (int i = kBackupsKept; i < all.size(); ++i)
+    int surplus = int(all.size()) - kBackupsKept;
+    for (int i = int(all.size()) - 1; i >= 0 && surplus > 0; --i) {
+        if (all.at(i).path == fresh)
+            continue;
         QFile::remove(all.at(i).path);
+        --surplus;
+    }
 }
 
 } // namespace
@@ -299,17 +358,16 @@
         }
         const QString path = QDir(backupDir).filePath(
             backupName(backupDir, volumeName, fileName, QDateTime::currentDateTime()));
-        // QSaveFile writes aside and only commit() puts the file under its name, so a failed copy
-        // leaves no partial backup.
-        QSaveFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(previous) != previous.size() || !copy.commit()) {
+        // The copy has to read back equal before the card is touched; backupFile stays empty when
+        // it does not.
+        if (!storeBackup(path, previous, &r.detail)) {
             r.outcome = Outcome::BackupFailed;
-            r.detail = copy.errorString();
             return r;
         }
         r.backupFile = path;
-        // Pruning runs after the new copy exists, so it counts among the kBackupsKept kept.
-        pruneBackups(backupDir);
+        // Pruning runs after the new copy is checked, so it counts among the kBackupsKept kept and
+        // a failed copy costs no older backup.
+        pruneBackups(backupDir, path);
     }
 
     // Checked only after the backup, so even a locked card's file is copied before ReadOnly is
@@ -353,9 +411,11 @@
     if (!io->readBack(temp, &readBack, &e))
         return fail(QFileInfo(cardDir).isDir() && !isGone(e) ? Outcome::VerificationFailed
                                                              : Outcome::CardRemoved, e);
-    // A plain mismatch carries no errno, so detail stays empty.
-    if (readBack != bytes)
+    // A plain mismatch carries no errno, so detail says how the bytes differ instead.
+    if (readBack != bytes) {
+        r.detail = differenceText(bytes, readBack);
         return fail(Outcome::VerificationFailed, 0);
+    }
 
     // Only after the compare does the temp name replace the card's file name. A failed rename
     // unlinks the temp, leaving the old name untouched.
@@ -374,20 +434,27 @@
     return r;
 }
 
-// An unreadable backup gives NoSource, with cardFile set to the backup's path so the message names
-// it. Otherwise the restore goes through write(), so the card's current file is itself backed up
-// first, under backup.volumeName.
+// A backup that cannot be opened or read to its end gives NoSource, with cardFile set to the
+// backup's path so the message names it. Otherwise the restore goes through write(), so the card's
+// current file is itself backed up first, under backup.volumeName.
 Result CardWriter::restore(const Backup &backup, const QString &cardDir, const QString &backupDir)
 {
     QFile file(backup.path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto noSource = [&]() {
         Result r;
         r.outcome = Outcome::NoSource;
         r.cardFile = backup.path;
         r.detail = file.errorString();
         return r;
-    }
-    return write(file.readAll(), cardDir, backup.fileName, backupDir, backup.volumeName);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return noSource();
+    // readAll hands back what it got before an error. write() would verify such a truncated file
+    // against itself, so the error is checked here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return noSource();
+    return write(bytes, cardDir, backup.fileName, backupDir, backup.volumeName);
 }
 
 QString Result::message() const
